Saving the server list loses data from profiles.ini. If an entry there holds a key this program does not know, such as one added by hand or written by a newer version, the next change to any server writes the file back without it, and nothing tells the user.

Please let an entry that stays in the list under its name keep its unknown keys and their values through a save. Removing a server should still remove its whole section. The settings the program does know should be written as they are today, including leaving out login settings for a server that has no login.

servers_save starts from an empty IniFile and fills it only from store.servers. A SavedServer has a fixed set of fields, so the document handed to ini_write can contain only the keys those fields map to. The present comment says so directly: any section or key the list does not hold is left out of the written file. For sections that is right, because it is how a removed server disappears. For keys it means that data the program merely does not understand is thrown away.

The loss goes beyond the entry being edited. servers_save writes every server in the list, so a change to one entry also strips the unknown keys from all the others. The connect dialog goes through servers_change both when it stores a server and when it removes one, so ordinary use is enough to trigger it.

Take a section "mud" with port=4000 and colour=blue, where nothing in this file reads colour. Suppose a change sets the port to 5000. Under the present lines the section comes back with charset, deffile, host, port=5000 and tls, and colour is gone. Under the new lines the same section also has colour=blue, and port is still 5000.

The first question is where the unknown keys should live between reading and writing. The obvious place is an extra map in SavedServer, filled by servers_load. That changes the struct for every user of it, and it has a trap: servers_put replaces the whole existing entry with the caller's, so a server built from dialog fields would arrive with an empty map and wipe the keys anyway. I prefer to leave SavedServer alone and let servers_save take the unknown keys from the file it is about to replace.

So servers_save reads store.path into a second IniFile, called before, and for each server in the list copies the unknown keys of the section with that name into the new document. The known keys are then set from the list, as now. Because the loop still runs over store.servers only, a section whose server has been removed is never visited, and neither its known nor its unknown keys are written.

Copying every old key and then overwriting the known ones would be simpler, but it would be wrong. The character key is written only when it is not empty, and login and loginline only when login is not "none". Suppose the file has login=line for an entry and the user switches the login off. Today the saved section has no login key, so it loads as "none". With a blind copy, login=line would survive from the old file and the login would come back on the next load. IniFile has no way to remove a key, so the copy has to skip the program's own keys from the start.

That calls for a list of the keys this code owns, and the list must agree with what servers_load reads and servers_save writes. If the names stay as separate string literals in three places, a later key could be spelled differently in one of them and be treated as foreign. I therefore give each key a constant, use the constants in the loader and the saver, and build the list from them. The compiler cannot force a new key into the list, so a comment beside it states that requirement. The strings themselves stay the same, and so do the fallbacks for port, tls and the rest.

Reading the file again inside servers_save raises the question of concurrent windows. In servers_change the FileChangeLock is constructed first and lives until the function returns, so it covers the reload, the caller's change, the second read and the write. Another window that takes the same lock cannot slip in between. I note this at the lock, since its scope now matters for one more read. The cost is one additional parse of a small file per save, which I accept.

A missing file needs no special handling. ini_read returns false and leaves the document unchanged, so before stays empty, and section_keys returns an empty map for a section it does not have. A first save therefore produces what it produces now. The same holds for a server that is new to an existing file: there is no old section, so there is nothing to copy.

The output order is also safe. IniFile records a section when it is first set, and the copy for a server happens immediately before its own keys are set, so sections still follow the list. Keys within a section are held in a sorted map, so colour lands between charset and deffile whichever is set first. Comments and blank lines are still not kept, because IniFile does not store them, and that is outside this change.

Unknown keys belong to the section name. If a server is stored under a different name, that is a new entry and it starts without them, which seems right because the file has no other link between the two. An unrecognised value of a known key is a different matter: a login value other than "line" or "prompts" is still read as "none" and then not written. I leave that alone, since after loading it cannot be told apart from a user who chose no login.

A test should write a file with two sections that each have an unknown key, change one server through servers_change, and check that both keys and their values are still there along with the new setting. A second should remove one server and check that its section is gone completely. A third should start from login=line with a character, save the entry with login "none" and an empty character, and check that login, loginline and character are absent while an unknown key in that section remains. A save to a path with no file is worth keeping as the plain case.

@@ -2,6 +2,7 @@
  * Reads and writes the saved-server list in an ini file, edits it in memory, and keeps changes
  * from several processes in order. servers_change holds a FileChangeLock while it reloads the
  * file, runs the caller's change and saves, so each change applies to the file's current contents.
+ * Keys of an entry that this file does not know are left in place when the list is saved.
  */
 #include "app/store/profiles.h"
 
@@ -11,6 +12,40 @@
 
 #include <cctype>
 
+namespace {
+
+const char *const KEY_HOST = "host";
+const char *const KEY_PORT = "port";
+const char *const KEY_TLS = "tls";
+const char *const KEY_CHARSET = "charset";
+const char *const KEY_DEFFILE = "deffile";
+const char *const KEY_CHARACTER = "character";
+const char *const KEY_LOGIN = "login";
+const char *const KEY_LOGIN_LINE = "loginline";
+
+// Every key that servers_load reads and servers_save writes. A new key has to be added here too:
+// a key missing from this list would be carried over from the old file as an unknown one.
+const char *const OWN_KEYS[] = {KEY_HOST,    KEY_PORT,      KEY_TLS,   KEY_CHARSET,
+                                KEY_DEFFILE, KEY_CHARACTER, KEY_LOGIN, KEY_LOGIN_LINE};
+
+bool is_own_key(const std::string &key)
+{
+    for (const char *own : OWN_KEYS)
+        if (key == own)
+            return true;
+    return false;
+}
+
+// Copies the keys of a section that are not in OWN_KEYS; a missing section has none.
+void keep_unknown_keys(const IniFile &from, const std::string &section, IniFile &to)
+{
+    for (const auto &entry : from.section_keys(section))
+        if (!is_own_key(entry.first))
+            to.ini_set(section, entry.first, entry.second);
+}
+
+}  // namespace
+
 void servers_load(ServerStore &store)
 {
     store.servers.clear();
@@ -19,39 +54,43 @@
     for (const std::string &section : ini.section_order()) {
         SavedServer server;
         server.name = section;
-        server.host = ini.ini_get(section, "host", "");
+        server.host = ini.ini_get(section, KEY_HOST, "");
         // A missing key falls back to the value SavedServer starts with, so an entry with only a
         // host reads as port 4000, no TLS and UTF-8.
-        server.port = ini.ini_get_int(section, "port", 4000);
-        server.tls = ini.ini_get_int(section, "tls", 0) != 0;
-        server.charset = ini.ini_get(section, "charset", "UTF-8");
-        server.deffile = ini.ini_get(section, "deffile", "");
-        server.character = ini.ini_get(section, "character", "");
-        server.login = ini.ini_get(section, "login", "none");
+        server.port = ini.ini_get_int(section, KEY_PORT, 4000);
+        server.tls = ini.ini_get_int(section, KEY_TLS, 0) != 0;
+        server.charset = ini.ini_get(section, KEY_CHARSET, "UTF-8");
+        server.deffile = ini.ini_get(section, KEY_DEFFILE, "");
+        server.character = ini.ini_get(section, KEY_CHARACTER, "");
+        server.login = ini.ini_get(section, KEY_LOGIN, "none");
         if (server.login != "line" && server.login != "prompts")
             server.login = "none";
-        server.login_line = ini.ini_get(section, "loginline", server.login_line);
+        server.login_line = ini.ini_get(section, KEY_LOGIN_LINE, server.login_line);
         store.servers.push_back(server);
     }
 }
 
 bool servers_save(const ServerStore &store)
 {
-    // A fresh IniFile is filled from the list alone, so any section or key the list does not hold
-    // is left out of the written file.
+    // The list has no place for unknown keys, so they are taken from the file about to be replaced.
+    IniFile before;
+    before.ini_read(store.path);  // a missing file has no keys to keep
+    // A fresh IniFile is filled for the servers of the list alone, so the section of a removed
+    // server is left out of the written file, unknown keys included.
     IniFile ini;
     for (const SavedServer &server : store.servers) {
-        ini.ini_set(server.name, "host", server.host);
-        ini.ini_set_int(server.name, "port", server.port);
-        ini.ini_set_int(server.name, "tls", server.tls ? 1 : 0);
-        ini.ini_set(server.name, "charset", server.charset);
-        ini.ini_set(server.name, "deffile", server.deffile);
+        keep_unknown_keys(before, server.name, ini);
+        ini.ini_set(server.name, KEY_HOST, server.host);
+        ini.ini_set_int(server.name, KEY_PORT, server.port);
+        ini.ini_set_int(server.name, KEY_TLS, server.tls ? 1 : 0);
+        ini.ini_set(server.name, KEY_CHARSET, server.charset);
+        ini.ini_set(server.name, KEY_DEFFILE, server.deffile);
         // only servers with a login have its keys: older entries stay as they were
         if (!server.character.empty())
-            ini.ini_set(server.name, "character", server.character);
+            ini.ini_set(server.name, KEY_CHARACTER, server.character);
         if (server.login != "none") {
-            ini.ini_set(server.name, "login", server.login);
-            ini.ini_set(server.name, "loginline", server.login_line);
+            ini.ini_set(server.name, KEY_LOGIN, server.login);
+            ini.ini_set(server.name, KEY_LOGIN_LINE, server.login_line);
         }
     }
     return ini.ini_write(store.path);
@@ -92,6 +131,7 @@
 
 bool servers_change(ServerStore &store, const std::function<void(ServerStore &)> &change)
 {
+    // Held to the end: servers_save reads the file once more for the unknown keys it keeps.
     FileChangeLock lock(store.path);
     servers_load(store);
     change(store);
